A drawing's change log counts every note, even when the same few objects change over and over. Once 1048576 notes have gathered without a settling, the whole log is thrown away, so every schedule recounts everything and every list draws again although little has changed. Repeated changes to the same objects should not cost the log its history. When too many different objects have changed, only the oldest notes should be lost, so that recently counted schedules can still recount just what changed. A log shortened this way may report objects in the order of their last change. Running out of memory may still drop the log.

The log of a drawing is a vector of pairs, each holding a note number and an object id, and `note` appends one pair for every change it accepts. When the vector holds `kLongestLog` entries, which is 1 << 20 or 1048576, the next note sets `keptAfter` to `lastNote` and clears the vector. From then on `since` answers false and `notedSince` answers true for every mark below that number. The comment on the constant states the price: schedules count everything again and every list draws again.

The limit is there to bound memory, but it measures the wrong thing. It counts notes, while the readers care about objects. `since` passes what it finds through a `seen` set and reports each object once, so a second note of an object in the same range adds nothing to the answer. A command that rewrites the same bars many times, or a long run of undo and redo, can therefore use up the log with very few objects behind it.

Take two objects A and B that change in turn, with notes numbered 1 to 1048576, and a schedule that counted at mark 10. With the present code, the next change finds the vector full, sets `keptAfter` to 1048576 and clears the log. `since` with mark 10 then answers false, because 10 is less than 1048576, and the schedule has to count the whole drawing for the sake of two objects.

What makes a cure possible is that the last note of an object is enough. An object was noted after a mark exactly when its last note is after that mark, so earlier notes of the same object can go without changing which objects `since` reports or what `notedSince` answers. In the example, dropping the repeats leaves A at 1048575 and B at 1048576. The new note of A becomes 1048577, `keptAfter_` stays where it was, and `since` with mark 10 answers true with A and B.

I consider keeping one entry per object at all times, with a map from id to its latest number. That makes every note pay for a hash lookup and a second container, and it changes the order in which `since` reports objects in ordinary use, because an object would move to its latest position. Today the order is that of the first note after the mark, and a caller that walks the ids may depend on it. I prefer to leave the log alone until it is full and to thin it out only then. The order can differ only in a log that has been thinned, where the present code has usually nothing left to report.

One kind of repeat can be handled at once and for free. If the newest entry already belongs to the object being noted, I give that entry the new number instead of appending another. No mark gets a different answer. A mark before the old number finds the entry as before, and a mark taken between the two numbers still finds it, because the number has moved past the mark. The vector also stays sorted, which `std::upper_bound` needs.

Thinning does not help when the log is full of different objects, so a second rule is needed. After the repeats are gone, at most `kLongestThinned` notes stay, which is half of `kLongestLog`, or 524288. If more remain, the oldest ones go. This half also bounds the cost: after each thinning at least 524288 more notes fit before the next one, so the pass over the full vector is spread thinly over the notes that caused it. Without that room, a log just under the limit would be thinned again on almost every note.

With 1048576 different objects numbered 1 to 1048576, thinning finds no repeats and then drops the notes up to number 524288, which becomes `keptAfter_`. A schedule that counted at mark 600000 gets false from the present code once the log overflows. With the new code it gets the objects noted after 600000. A schedule at mark 500000 still gets false, and rightly so, since some of the notes it needs are gone.

The boundary of that drop needs care. `keptAfter_` has to be the number of the newest note dropped, because a mark equal to that number asks only for later notes, which are all still present. With the index `notes_.size() - kLongestThinned - 1` I pick exactly that entry, and `dropUpTo` erases up to and including it. `settle` has the same need, to forget what lies at or before a mark and never move backwards, so it can use `dropUpTo` too and keep its rule that an older mark does nothing to the notes.

Dropping the repeats works from the newest entry back. The first time an id is met in that direction is its last note, and I copy that entry to the back part of the same vector. The write position never falls below the read position, so nothing unread is overwritten. The surviving entries keep their relative order, and their numbers stay ascending.

Memory is the delicate point, because the `seen` set for a full log is large, and `note` already expects `std::bad_alloc` while a command that ran out of memory is being walked back. Thinning therefore has to run inside the same `try` as the append. If it fails halfway, the vector holds a mixture of moved and unmoved entries, but the handler throws all of it away and sets `keptAfter_` to the current number, just as it does for a failed append today. The result is then a full recount, which is never wrong, only slow.

These rules depend on each other, and at present the comparison with `keptAfter` and the work on the vector are spread over `note`, `since`, `notedSince` and `settle`. I put the vector and its lower bound into one small class, `NoteLog`, so that only its own functions can break the link between them. `Log` keeps the settling, the reading point and the watched records beside it. The meaning of the bound also changes slightly: it no longer promises every note after it, but at least the last note of each object noted after it, and the comment has to say so.

The functions other files call keep their signatures and their contract. `ScheduleCache` already counts everything when `since` answers false, and `ListChanges` handles a false answer as well, so both simply meet that case less often. `since` keeps its `seen` set, because repeats can still gather between two thinnings and after the last one. The header describes its result as each object once, and that stays true.

A test should follow a drawing, take a mark, note two objects in turn until the count passes 1048576, and check that `since` answers true with exactly those two ids. A second case notes one object, takes a mark and notes the same object again; the object must be reported for that mark, which pins down the renumbering. A third needs more than 1048576 different objects and is heavier, but it should check one mark on either side of the drop, one answered with false and one with the right objects. Settling after a thinning deserves a check too: `notedSince` at the settled mark must be false until something new is noted.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A log that nothing settles is dropped at this length: a schedule that counted before then counts
-// everything again, and every list draws again.
+// A log that nothing settles is thinned out at this length: an object's last note is enough to tell
+// that it changed since a mark, so its earlier ones go.
 constexpr std::size_t kLongestLog = 1u << 20;
+
+// What may stay of a log thinned out. Where more objects changed than that, the oldest notes go as
+// well: a schedule that counted before those counts everything again, and lists brought up to date
+// before those draw again. The room gained keeps one thinning far from the next.
+constexpr std::size_t kLongestThinned = kLongestLog / 2;
 
 // Every note of every drawing counts up one sequence, so that a mark never means another drawing's
 // log or an earlier log of the same drawing.
@@ -24,12 +29,31 @@
 
 using Notes = std::vector<std::pair<std::uint64_t, AcDbObjectId>>;
 
+// The notes of one drawing, their numbers ascending.
+class NoteLog {
+public:
+    void add(AcDbObjectId id);
+    // Whether the log can still tell what was noted since the mark.
+    bool goesBackTo(std::uint64_t mark) const { return mark >= keptAfter_; }
+    // The first note after the mark.
+    Notes::const_iterator firstAfter(std::uint64_t mark) const;
+    Notes::const_iterator end() const { return notes_.end(); }
+    // Forgets the notes up to the mark; a mark the log no longer goes back to changes nothing.
+    void dropUpTo(std::uint64_t mark);
+
+private:
+    void thinOut();
+    void dropRepeats();
+
+    // Of each object noted after this one, at least the last note is kept.
+    std::uint64_t keptAfter_ = lastNote;
+    Notes notes_;
+};
+
 struct Log {
-    // Notes after this one are all kept.
-    std::uint64_t keptAfter = lastNote;
     ScheduleChanges::Settling settled{lastNote, settingsSetCount()};
     std::optional<ScheduleChanges::Settling> readAt;
-    Notes noted;
+    NoteLog noted;
     std::unordered_set<AcDbObjectId> watchedRecords;
 };
 
@@ -41,11 +65,58 @@
     return perDrawing;
 }
 
-// The first note after the mark.
-Notes::const_iterator firstAfter(const Notes& noted, std::uint64_t mark)
-{
-    return std::upper_bound(noted.begin(), noted.end(), mark,
+void NoteLog::add(AcDbObjectId id)
+{
+    const std::uint64_t number = ++lastNote;
+    // The same object again: its note moves up, past any mark taken in between.
+    if (!notes_.empty() && notes_.back().second == id) {
+        notes_.back().first = number;
+        return;
+    }
+    try {
+        if (notes_.size() >= kLongestLog)
+            thinOut();
+        notes_.emplace_back(number, id);
+    } catch (const std::bad_alloc&) {
+        // Short of memory for the note or the thinning (a command that ran out of it is being
+        // walked back), the whole log is dropped.
+        keptAfter_ = number;
+        Notes().swap(notes_);
+    }
+}
+
+Notes::const_iterator NoteLog::firstAfter(std::uint64_t mark) const
+{
+    return std::upper_bound(notes_.begin(), notes_.end(), mark,
                             [](std::uint64_t at, const auto& entry) { return at < entry.first; });
+}
+
+void NoteLog::dropUpTo(std::uint64_t mark)
+{
+    if (mark <= keptAfter_)
+        return;
+    notes_.erase(notes_.cbegin(), firstAfter(mark));
+    keptAfter_ = mark;
+}
+
+void NoteLog::thinOut()
+{
+    dropRepeats();
+    if (notes_.size() > kLongestThinned)
+        dropUpTo(notes_[notes_.size() - kLongestThinned - 1].first);
+}
+
+// Leaves each object its last note, the notes in their order.
+void NoteLog::dropRepeats()
+{
+    std::unordered_set<AcDbObjectId> seen;
+    auto kept = notes_.end();
+    for (auto at = notes_.end(); at != notes_.begin();) {
+        --at;
+        if (seen.insert(at->second).second)
+            *--kept = *at;
+    }
+    notes_.erase(notes_.begin(), kept);
 }
 
 } // namespace
@@ -85,19 +156,7 @@
                        (AcDbEntity::cast(object) != nullptr && log.watchedRecords.contains(object->ownerId()));
     if (!noted)
         return;
-    if (log.noted.size() >= kLongestLog) {
-        log.keptAfter = lastNote;
-        log.noted.clear();
-    }
-    const std::uint64_t number = ++lastNote;
-    try {
-        log.noted.emplace_back(number, object->objectId());
-    } catch (const std::bad_alloc&) {
-        // Short of memory for the note (a command that ran out of it is being walked back), the
-        // log is dropped as a full one is.
-        log.keptAfter = number;
-        Notes().swap(log.noted);
-    }
+    log.noted.add(object->objectId());
 }
 
 std::uint64_t mark(const AcDbDatabase*)
@@ -114,11 +173,11 @@
 {
     changed.clear();
     const auto found = logs().find(database);
-    if (found == logs().end() || mark < found->second.keptAfter)
+    if (found == logs().end() || !found->second.noted.goesBackTo(mark))
         return false;
-    const Notes& noted = found->second.noted;
+    const NoteLog& noted = found->second.noted;
     std::unordered_set<AcDbObjectId> seen;
-    for (auto first = firstAfter(noted, mark); first != noted.end(); ++first)
+    for (auto first = noted.firstAfter(mark); first != noted.end(); ++first)
         if (seen.insert(first->second).second)
             changed.push_back(first->second);
     return true;
@@ -127,9 +186,9 @@
 bool notedSince(const AcDbDatabase* database, std::uint64_t mark)
 {
     const auto found = logs().find(database);
-    if (found == logs().end() || mark < found->second.keptAfter)
+    if (found == logs().end() || !found->second.noted.goesBackTo(mark))
         return true;
-    return firstAfter(found->second.noted, mark) != found->second.noted.end();
+    return found->second.noted.firstAfter(mark) != found->second.noted.end();
 }
 
 void watchRecord(AcDbObjectId recordId)
@@ -146,10 +205,7 @@
         return;
     Log& log = found->second;
     log.settled = at;
-    if (at.mark <= log.keptAfter)
-        return;
-    log.noted.erase(log.noted.cbegin(), firstAfter(log.noted, at.mark));
-    log.keptAfter = at.mark;
+    log.noted.dropUpTo(at.mark);
 }
 
 std::optional<Settling> settled(const AcDbDatabase* database)
